The live areas in the "Floating bars" section always hold a text that overflows in both directions. Nobody can see there how the floating bars behave when an area scrolls downward alone, or when its whole text fits. Let the viewer of the page choose between these three situations for the live areas, starting with the present one, because hosts meet all of them.

Today each live area is filled once with `LongText()`, which builds sixty numbered copies of one long sentence. `Fill` turns the size of that text, plus margins, into the minimum size of the content, so both of the area's own scroll bars always have a range. The floating bars take the hidden bars as their originals, and on the live areas they therefore never meet an original with nothing to scroll. The existing control switches when handles show, which is a separate question from whether there is anything to scroll.

I want a second `Segmented` beside the first, with the choices "Both ways", "Down only" and "All fits". The text decides the overflow, so `LongText()` becomes `PaneText(int index)`, which varies the sentence and the number of lines. Setting ranges on the original bars by hand would be the wrong approach, because the scroll area computes them from its content and would overwrite them at the next layout. Changing the content also shows the bars what a real host would show them.

For index 0 the result is the same text as now: line 1 is "1   The quick brown fox jumps over the lazy dog, and over the hedge behind it, and on.", and there are sixty such lines. At a line height of 16 pixels, that is 960 pixels of text before the margins. Index 1 keeps sixty lines but shortens line 1 to "1   The quick brown fox.", so the height stays and the width shrinks to what probably fits a column. Index 2 gives three of these short lines, 48 pixels at the same line height, which should fit a pane. In the present code the first of these three texts is the one a live area can get.

Each area needs its own refill, so I connect inside the loop and capture `ground` by value, since the loop's reference does not outlive the loop. Calling `Fill` again is safe: `QScrollArea::setWidget` deletes the previous content and shows the new one, while the area's scroll bars remain the same objects, so the binding made by `SetOriginalScrollBar` holds. It also returns the scroll position to the start, which is acceptable when the content changes. I select index 0 before any connection exists, and the loop fills each area directly, so the page does not build its first content twice. The comment in `Fill` about sixty long lines has to change too, because it would no longer describe every text.

A test should pin down that the first segment is chosen at the start and that both original bars of a live area then have a maximum above zero. After "Down only" the vertical maximum should stay above zero and the horizontal one should be zero, given a window of ordinary width. After "All fits" both should be zero, and going back to "Both ways" should restore both ranges. What `QcScrollBar` draws without a range, especially under "Always", still has to be checked by eye; making that visible is the purpose of the choice.

@@ -87,20 +87,27 @@
         painter.setPen(ColorOf(ground.text, "text/text_secondary"));
         painter.drawText(rect.adjusted(kMargin, kMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     });
-    // The text's size plus a margin on each side becomes the minimum, which holds 60 long lines
-    // and so is larger than the pane in both directions. With empty text, as in AddState, there is
-    // no minimum and the content simply fills the area.
+    // The text's size plus a margin on each side becomes the minimum, so the text decides in which
+    // directions the area scrolls; see PaneText. With empty text, as in AddState, there is no
+    // minimum and the content simply fills the area.
     if (!text.isEmpty())
         content->setMinimumSize(content->fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin));
+    // An earlier content is deleted here, and the area scrolls back to its start.
     area->setWidget(content);
 }
 
-QString LongText()
-{
+/// The text of a live pane: for \a index 0 it overflows both ways, for 1 only downward, for 2 it fits.
+QString PaneText(int index)
+{
+    // The long sentence is wider than a pane, the short one is not.
+    const QString sentence =
+        index == 0 ? QStringLiteral("The quick brown fox jumps over the lazy dog, and over the hedge behind it, and on.")
+                   : QStringLiteral("The quick brown fox.");
+    // Sixty lines are higher than a pane, three are not.
+    const int count = index == 2 ? 3 : 60;
     QStringList lines;
-    // Sixty numbered lines, long enough to overflow both the height and the width of a pane.
-    for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("%1   The quick brown fox jumps over the lazy dog, and over the hedge behind it, and on.").arg(i);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1   %2").arg(i).arg(sentence);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,6 +130,11 @@
         modes->setAccessibleName(QStringLiteral("When handles show"));
         QHBoxLayout *choice = card->AddRow();
         choice->addWidget(modes);
+        auto *overflow = new Segmented({QStringLiteral("Both ways"), QStringLiteral("Down only"), QStringLiteral("All fits")});
+        overflow->setAccessibleName(QStringLiteral("How the text overflows"));
+        // Chosen before anything is connected: the loop below fills the areas for the first time.
+        overflow->SetCurrentIndex(0);
+        choice->addWidget(overflow);
         choice->addStretch();
         QHBoxLayout *row = card->AddRow(3 * kGrid);
         for (const Ground &ground : {kOwn, kDark, kLight}) {
@@ -142,7 +154,10 @@
                     ColourHandle(bar, QStringLiteral("rgba(0, 0, 0, 0.25)"));
                 m_bars.append(bar);
             }
-            Fill(area, ground, LongText());
+            Fill(area, ground, PaneText(0));
+            // New content changes the ranges of the area's own bars, which the floating bars follow.
+            connect(overflow, &Segmented::SignalCurrentChanged, area,
+                    [area, ground](int index) { Fill(area, ground, PaneText(index)); });
             column->addWidget(area);
             row->addLayout(column, 1);
         }
